The window can keep showing an outdated picture after a frame that did not get through. On the renderer path, a new picture that arrives while there is no room for it, or whose upload fails, is forgotten, and the next redraw shows the picture before it. On the surface path, a failed blit, a failed send or a missing surface goes unnoticed, and so can a replacement surface of the same size, leaving parts old or black. The next draw should make good what was missed. A source texture that was never filled should leave the window black.

Both presenters save work by relying on what an earlier call left behind: the renderer path on the pixels in source_, the surface path on the output already in the window. That is sound only while each presenter knows whether the earlier step succeeded. At present several failures are dropped silently, and a later Draw then builds on something that is not there.

On the renderer path the decision is `if (fresh || !source_filled_) Upload(picture);`. It comes after a return for a view with no width, and source_filled_ only says that some picture was uploaded at some time. The fresh argument means that the picture has not been drawn before, so a repeat Draw of the same picture arrives with false. If the one fresh call does not upload, nothing remembers that the upload is still owed.

Take picture A, uploaded normally, so source_filled_ is true. Picture B then arrives with fresh true while the output size is 0 x 0, so the view's width is 0 and Draw returns before the upload. When the window has its size back, B is drawn with fresh false. Under the present lines the condition is false || false, there is no upload, and A appears. Under the new lines the fresh call sets upload_due_ before any return, the second call finds it true, and B is uploaded and shown.

A failed upload of a fresh picture has the same cause and the same cure. upload_due_ is cleared only next to `source_filled_ = true`, after the texture is unlocked, so an upload that does not get that far stays due. I considered setting source_filled_ to false for a fresh picture instead of adding a second flag. That would lose the difference between a texture holding the previous picture and one that has never held any. With two flags, a failed upload still draws the previous picture for that one frame, as it does today, while a never-filled texture leaves the cleared window black instead of copying undefined pixels.

The surface path depends even more on history, because a fresh picture normally repaints just what differs. The variable whole decides whether to start over, and it looks at fresh, the surface's address and its size. None of these tells us that the previous frame failed. I want one flag, redraw_whole_, which any step can raise and the next Draw takes into account. Starting over already exists as a path, so no separate recovery code is needed.

The address comparison is itself weak. surface_ may point to a surface that SDL has since freed, and a new surface can be allocated at the same address. Suppose an 800 x 600 window is resized and put back to 800 x 600 between two draws, and the allocator reuses the block. The pointer, the 800 and the 600 all match, so with a fresh picture whole is false, even though the new surface holds none of the old output. Only the pieces that changed would then be painted on it.

SDL_Surface has a userdata field meant for the application, and SDL creates surfaces with it null. Storing `this` there marks the surface that this presenter has drawn on. In the example the replacement has a null userdata, so whole becomes true and the window is painted afresh. The mark makes the stored pointer unnecessary, so surface_ can go. A new presenter that happens to be allocated where an old one was could find its own address on the same surface, which is why redraw_whole_ starts as true. I keep the size comparison, since it is cheap and does no harm.

When SDL_GetWindowSurface returns null, Draw currently just returns. SDL releases an invalid surface before it tries to make its successor, so the old output cannot be counted on after that. Raising redraw_whole_ there means that the next Draw that gets a surface paints everything, whatever the address or size. changed_ has already been cleared at that point, so Show still has nothing to send for the failed frame.

For surfaces that are not 32 bits deep, the scaled pixels go from staging_ to the window through SDL_BlitSurface, whose result is ignored. The scaler has probably recorded the picture as drawn by then, so it would not produce that rectangle again until its pixels change. A failed blit therefore has to raise the flag. I do not retry inside the loop, because a call that has just failed is likely to fail again at once, and the next Draw is the natural moment.

Show ignores the result of SDL_UpdateWindowSurfaceRects in the same way. One real cause is a resize between Draw and Show, which makes the surface invalid. The rectangles in changed_ are then never delivered, and the next Draw clears the list. Keeping the old list and merging it into the next one would be an alternative, but its coordinates may belong to an earlier layout. Sending the whole window once is simpler and always correct.

The order inside Draw matters. whole has to read redraw_whole_ before it is reset, and the reset has to precede the blit loop, so that a failure in the current frame carries over to the next. If a failure persists, every Draw repaints the whole window, which costs time but is the right outcome while nothing is known to have arrived. When everything succeeds, the flag stays false and a fresh picture is handled as incrementally as before.

A test can cover the surface path by drawing one picture, resizing the window away and back, drawing a slightly different picture as fresh, and comparing ReadBack with the result of a new presenter. For the renderer path, it should check that a fresh picture drawn while the output has no size appears on the following non-fresh Draw. It is also worth checking that a non-fresh redraw after a successful upload still reports 0 from own_work_ns, so that the due flag does not cause needless uploads.

@@ -64,11 +64,18 @@
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
+    // Noted before anything can return. A picture is fresh only the first time it is drawn, so one
+    // that cannot be uploaded now (the window has no room, or the upload fails) would otherwise be
+    // forgotten, and its redraw would show the picture before it.
+    if (fresh) upload_due_ = true;
     const Layout layout = LayoutFor(scaling_, out_w, out_h);
     if (picture.mode != ModeGraphics320x200 || layout.view.w <= 0 || !source_) return;
     // The source texture keeps its pixels between calls, so an exposed or resized window is
-    // redrawn without another upload.
-    if (fresh || !source_filled_) Upload(picture);
+    // redrawn without another upload, unless the picture's own upload is still due.
+    if (upload_due_) Upload(picture);
+    // After a failed upload the texture still holds the picture before, which is shown once more.
+    // A texture that was never filled holds undefined pixels, so the window stays black.
+    if (!source_filled_) return;
     if (!PrepareSharp(layout.factors)) return;
     // The whole multiples, nearest, into the sharp texture; then the sharp texture,
     // filtered, into the picture's place.
@@ -108,6 +115,8 @@
     own_work_ns_ = own.Stop();
     SDL_UnlockTexture(source_);
     source_filled_ = true;
+    // Only here, so that an upload that failed is tried again by the next Draw.
+    upload_due_ = false;
   }
 
   // A render target of the whole multiples' size, filtered when drawn.
@@ -133,7 +142,10 @@
   Scaling scaling_;
   int max_texture_w_ = 0, max_texture_h_ = 0;
   SDL_Texture* source_ = nullptr;
+  // Whether source_ holds any picture at all, be it the newest or an earlier one.
   bool source_filled_ = false;
+  // Whether the newest picture has still to be uploaded into source_.
+  bool upload_due_ = true;
   SDL_Texture* sharp_ = nullptr;
   int sharp_w_ = 0, sharp_h_ = 0;
 };
@@ -154,10 +166,20 @@
     // Emptied before anything can fail, so that without a surface Show finds nothing to send.
     changed_.clear();
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    // A new surface (the window was resized) holds nothing of the last picture.
-    const bool whole = !fresh || surface != surface_ || surface->w != surface_w_ || surface->h != surface_h_;
-    surface_ = surface;
+    if (!surface) {
+      // SDL frees an invalid surface before it makes the next one, so the last output cannot be
+      // counted on any more.
+      redraw_whole_ = true;
+      return;
+    }
+    // A new surface (the window was resized) holds nothing of the last picture. It can have the
+    // size and even the address of the one it replaces, so the surface drawn on is marked through
+    // its userdata, which is null in a surface that SDL has just made.
+    const bool whole = !fresh || redraw_whole_ || surface->userdata != this || surface->w != surface_w_ ||
+                       surface->h != surface_h_;
+    // Reset before the drawing below, which may set it again for the next Draw.
+    redraw_whole_ = false;
+    surface->userdata = this;
     surface_w_ = surface->w;
     surface_h_ = surface->h;
     const Layout layout = LayoutFor(scaling_, surface->w, surface->h);
@@ -197,7 +219,9 @@
       if (!direct) {
         SDL_Rect from{r.x, r.y, r.w, r.h};
         SDL_Rect to{r.x + layout.view.x, r.y + layout.view.y, r.w, r.h};
-        SDL_BlitSurface(staging_, &from, surface, &to);
+        // The scaler takes this rectangle as drawn and would leave it alone until its pixels
+        // change, so a failed copy has to be made good by a whole redraw.
+        if (SDL_BlitSurface(staging_, &from, surface, &to) != 0) redraw_whole_ = true;
       }
       // Moved in place, because Show passes the list on as window coordinates: with the view at
       // (40, 20), a rectangle at (8, 16) becomes (48, 36).
@@ -211,7 +235,11 @@
     if (changed_.empty()) return;
     rects_.clear();
     for (const ViewRect& r : changed_) rects_.push_back({r.x, r.y, r.w, r.h});
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    // This fails, for one, when the window was resized since Draw. The next Draw empties the list,
+    // and its own changes need not cover these rectangles, so it is told to send everything.
+    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+      redraw_whole_ = true;
+    }
   }
 
   bool ReadBack(std::vector<uint32_t>* argb, int* width, int* height) override {
@@ -258,8 +286,12 @@
 
   SDL_Window* window_;
   Scaling scaling_;
-  // Kept only to notice a replaced surface; it belongs to the window and is not freed here.
-  SDL_Surface* surface_ = nullptr;
+  // Set when the window or its surface may lack some of the last output: the next Draw then starts
+  // from black and lists the whole window. True at first, as nothing has been drawn yet; this also
+  // covers a surface that still carries the mark of an earlier presenter at the same address.
+  bool redraw_whole_ = true;
+  // The size of the surface last drawn on. The surface itself belongs to the window and is not
+  // kept here.
   int surface_w_ = 0, surface_h_ = 0;
   SDL_Surface* staging_ = nullptr;
   Layout layout_;
